When a check in the board tool tests that a tool refuses bad arguments fails, the message says too little. For mkroot, panelsim and fbdump it shows two exit codes, and panelsim's table of bad requests adds just the first word, which several rows share. A tool that hangs and one that crashes both appear as -1.

For these refusal checks, a failure should show the full command line, how the tool ended and what it printed, so that the cause can be read from the test log. The expected exit codes stay as they are.

`run_tool` reduces a `ProgramRun` to a `RUN` with two fields, the exit code and the joined output. The refusal checks for mkroot, panelsim and fbdump then take only `.status` from the temporary and compare it with 1 or 2. By the time a comparison fails, the output has been discarded with the temporary, and the command line was never kept. The log shows the source expression and two numbers, although the tool may well have printed the reason.

The loop over bad panelsim requests is the weakest of these checks, because its only extra text is `bad[0]`. Three rows start with `dip`, two with `dip-value` and two with `gpio`. If panelsim started to accept `dip 1 maybe` and exited with 0, the present message would give 0, 2 and the word `dip`, which fits the row with the switch number past the last one and the row with switch 0 just as well. With the whole command line in the message, the same failure ends its first line with `'dip' '1' 'maybe'` and goes on with exit code 0, expected exit code 2.

The other loss is in the value -1. `exit_code()` returns it whenever the process did not exit by itself, and `run_program` kills a program that is still running after its deadline, 20000 ms by default. So a hung mkroot and an mkroot that died of signal 11 both read as -1 today. `ProgramRun` already carries what separates them: the `timed_out` flag and the raw wait status. Under the new lines the first reads "timed out" and the second "ended by signal 11".

The order of the questions matters there. The deadline is enforced with SIGKILL, so a timed-out run normally has a signal in its wait status too. If I asked about the signal first, a hang would be reported as signal 9, which looks like something outside the test killed the tool. I therefore look at `timed_out` first, then at a normal exit, then at a signal. The last possibility is a `ProgramRun` whose status was never filled in, which happens when its pipes cannot be made. Its initial -1 is neither an exit nor a signal to the wait macros, so it gets its own wording, "not run".

I considered streaming the output at each check, as in `<< r.output`. That needs a named `RUN` for every one-line refusal, and each check would still have to repeat its arguments by hand to identify itself. Appending the ending to `output` would be shorter, but that string is meant to hold what the tool printed and is searched for messages, so I don't want the test's own words in it. A function returning `testing::AssertionResult` fits better: the check stays a single expression, and GoogleTest prints the explanation only on failure.

The new fields, `command` and `ending`, go after `status` and `output`, so code that reads the existing two is unaffected. I put every argument in the command line in single quotes, so that an empty argument or one containing a space still shows where it begins and ends. This text is for reading and is not escaped for a shell. It names the tool and the arguments given to `run_tool`; in a cross build the emulator's words are left out, since they say nothing about the request under test.

The comparison itself stays an equality with the same expected codes. Panelsim still has to return 2 without a root, 1 for the empty folder and 2 for the missing one, and fbdump 1 for the short frame memory and 2 without an output name. Since -1 never equals 1 or 2, a hang or a crash still fails. The later check that mkroot created no folder stays too.

No new test is needed for the helper, because the refusal checks run its success path each time. The failure path is worth trying by hand once, by expecting a wrong code temporarily and reading the message. `<sys/wait.h>` is already among the includes as far as I recall, and `support/programs.h` brings it in as well, so the wait macros need nothing further.

@@ -30,19 +30,40 @@
 namespace fs = std::filesystem;
 
 // What a finished tool leaves: its exit code, and its standard output followed by its error output
-// in one string.
+// in one string. The command line and the way the run ended are kept for failure messages.
 struct RUN {
     int status;
     std::string output;
+    std::string command;
+    std::string ending;
 };
+
+// Says how a run ended. The exit code alone is -1 for a hang and for a crash alike.
+std::string ending_of(const ProgramRun& run) {
+    // Asked first: a run stopped at its deadline was killed, so it would also show a signal.
+    if (run.timed_out) return "timed out";
+    if (WIFEXITED(run.status)) return "exit code " + std::to_string(run.exit_code());
+    if (WIFSIGNALED(run.status)) return "ended by signal " + std::to_string(WTERMSIG(run.status));
+    return "not run";
+}
 
 // Runs a tool with an argument vector (no shell) and collects its output.
 // In a cross build the tool runs under the same emulator as the tests.
 RUN run_tool(const std::string& tool, const std::vector<std::string>& args) {
     ProgramRun run = run_program(tool, args);
+    // The quotes show where an empty argument or one with a space begins and ends.
+    std::string command = tool;
+    for (const std::string& arg : args) command += " '" + arg + "'";
     // The two streams are joined and not interleaved, so a search finds a message on either one,
     // but their relative order in time is lost.
-    return {run.exit_code(), run.out + run.err};
+    return {run.exit_code(), run.out + run.err, command, ending_of(run)};
+}
+
+// Checks a tool's exit code. A failure tells what was run, how it ended and what it printed.
+testing::AssertionResult exits_with(const RUN& run, int expected) {
+    if (run.status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.command << "\n" << run.ending << ", expected exit code " << expected
+                                       << "\noutput: " << run.output;
 }
 
 // A file that cannot be opened gives an empty vector and no error. Two missing files therefore
@@ -301,10 +322,10 @@
 
 // In turn: no model, an unknown model, no root, and --root without its value.
 TEST_F(ToolTest, MkrootRefusesBadArguments) {
-    EXPECT_EQ(run_tool(MKROOT_PATH, {"--root", dir()}).status, 2);
-    EXPECT_EQ(run_tool(MKROOT_PATH, {"--model", "QV999", "--root", dir()}).status, 2);
-    EXPECT_EQ(run_tool(MKROOT_PATH, {"--model", this_model.name}).status, 2);
-    EXPECT_EQ(run_tool(MKROOT_PATH, {"--model", this_model.name, "--root"}).status, 2);
+    EXPECT_TRUE(exits_with(run_tool(MKROOT_PATH, {"--root", dir()}), 2));
+    EXPECT_TRUE(exits_with(run_tool(MKROOT_PATH, {"--model", "QV999", "--root", dir()}), 2));
+    EXPECT_TRUE(exits_with(run_tool(MKROOT_PATH, {"--model", this_model.name}), 2));
+    EXPECT_TRUE(exits_with(run_tool(MKROOT_PATH, {"--model", this_model.name, "--root"}), 2));
     // Two of the calls named this folder, so its absence shows that the arguments are checked
     // before anything is created.
     EXPECT_FALSE(fs::exists(dir()));
@@ -344,14 +365,16 @@
          std::vector<std::vector<std::string>>{{"dip", past_last, "on"}, {"dip", "0", "on"}, {"dip", "1", "maybe"},
                                                {"dip-value", too_many}, {"dip-value", "-1"}, {"gpio", "256", "1"},
                                                {"gpio", "5", "2"}, {"power", "low"}, {"reboot"}})
-        EXPECT_EQ(panelsim(bad).status, 2) << bad[0];
-    EXPECT_EQ(run_tool(PANELSIM_PATH, {"power", "fail"}).status, 2);  // no root
+        EXPECT_TRUE(exits_with(panelsim(bad), 2));
+    EXPECT_TRUE(exits_with(run_tool(PANELSIM_PATH, {"power", "fail"}), 2));  // no root
     // A root that is there but holds no stand-in: the request fails. A root
     // that is not there at all is a mistyped argument.
     fs::create_directories(root.dir() + "/empty");
     // The model is given as an option because this empty folder has no marker file to name one.
-    EXPECT_EQ(run_tool(PANELSIM_PATH, {"--root", root.dir() + "/empty", "--model", "QV320", "power", "fail"}).status, 1);
-    EXPECT_EQ(run_tool(PANELSIM_PATH, {"--root", root.dir() + "/missing", "--model", "QV320", "power", "fail"}).status, 2);
+    EXPECT_TRUE(exits_with(
+        run_tool(PANELSIM_PATH, {"--root", root.dir() + "/empty", "--model", "QV320", "power", "fail"}), 1));
+    EXPECT_TRUE(exits_with(
+        run_tool(PANELSIM_PATH, {"--root", root.dir() + "/missing", "--model", "QV320", "power", "fail"}), 2));
 }
 
 #ifdef PANEL_HAVE_PNG
@@ -455,9 +478,9 @@
 
     // A frame memory too small for the model is refused.
     write_bytes(root.dir() + "/short", std::vector<uint8_t>(1000, 0));
-    EXPECT_EQ(run_tool(FBDUMP_PATH, {"--fb", root.dir() + "/short", "--model", this_model.name, png2}).status, 1);
+    EXPECT_TRUE(exits_with(run_tool(FBDUMP_PATH, {"--fb", root.dir() + "/short", "--model", this_model.name, png2}), 1));
     // The output file name is missing here, which is a bad command line (2) and not a failed
     // conversion (1).
-    EXPECT_EQ(run_tool(FBDUMP_PATH, {"--root", dir()}).status, 2);
+    EXPECT_TRUE(exits_with(run_tool(FBDUMP_PATH, {"--root", dir()}), 2));
 }
 #endif
